In the pick test, the check on the final pour is too weak. A single grain of the picked type, or several scattered near the click, counts as a successful pour, so a broken dab goes unnoticed. The test should require one full 3 x 3 dab of type 9 that covers the clicked cell. That grain count should appear in the editor before the save and in the saved file.

After the click at (70, 30), the test only waits for the caption to gain its "*", which any edit would cause. In the saved file it then accepts every cell from column 67 to 73 and row 27 to 33 that was 0 and is now 9. That window has 49 cells, and the only demand on their number is that poured is greater than 0. The last check does not help, because it compares the grain count with before.admin.grainCount + poured. It shows that the grain list agrees with the cells, but not that the click poured the right amount.

Suppose the click leaves one grain at (73, 33) and misses the clicked cell. Under the present lines poured is 1, the saved count is one more than before, and everything passes. Under the new lines the status bar never shows nine more grains than before, so the test stops there. Now suppose nine grains are spread over the window, for example one at (67, 27) and another at (73, 33). Today poured is 9 and that passes too. With the new lines corner becomes (67, 27), and the grain at (73, 33) fails because it lies outside the three columns and three rows that start there. A proper dab centred on the click gives corner (69, 29) and poured equal to 9, and passes.

The loop visits cells in reading order, so the first poured cell is the top left corner of any full square. I record it and require each poured cell to lie within a 3 x 3 square from it. Together with a count of exactly nine, this means the square is full, with no need for a second pass or a bounding box. Shrinking the window to 3 x 3 would be shorter, but it would fix the dab's exact offset from the pointer. I would rather assert only that the dab contains the clicked cell. The existing window stays, so a change outside it is still reported as a changed cell.

I keep the wait for the caption and add a wait on panel 1 of the status bar, which statusNumbers documents as the grain count. It has to be a polled wait, because the editor runs in its own process and may update the panel after the caption. It also separates a bad pour from a bad save: if the editor shows the right number and the file does not, the fault lies in saving.

The size of nine depends on the pen the scene starts with. writeStartScene promises pen 2, and a click with that pen should pour a 3 x 3 dab, so picking probably leaves the size alone. The picks themselves should not change the number of grains, so the expected total is the count in before plus nine. The saved count is compared with that same total, which no longer depends on what the loop happened to find.

@@ -112,25 +112,39 @@
     pumpFor(300);
     EXPECT_EQ(textOf(window), caption) << "picking " << pick.what << " made an edit";
   }
-  // Grain type 9 was picked last: a click pours it.
-  ASSERT_TRUE(clickCell(editor, {70, 30}));
+  // Grain type 9 was picked last: a click pours a 3 x 3 dab of it.
+  constexpr POINT kPour{70, 30};
+  constexpr int kDabSide = 3, kDabGrains = kDabSide * kDabSide;
+  const int grainsAfter = before.admin.grainCount + kDabGrains;
+  ASSERT_TRUE(clickCell(editor, kPour));
   ASSERT_TRUE(eventually([&] { return textOf(window) == L"*" + caption; })) << "the pour made no change";
+  ASSERT_TRUE(eventually([&] { return statusNumbers(editor, 1) == std::vector<int>{grainsAfter}; }))
+      << "the click poured no 3 x 3 dab";
   ASSERT_NO_FATAL_FAILURE(saveAndClose(editor.process, window, caption));
 
   TestEngine saved;
   ASSERT_TRUE(saved.admin.loadFile(path.c_str()));
+  // In reading order the first grain poured is the top left one of the dab;
+  // the others lie in the square that starts there, and fill it.
   int poured = 0;
+  POINT corner{};
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const bool pourSite = x >= 67 && x <= 73 && y >= 27 && y <= 33;
       if (pourSite && saved.cell(x, y) == 9 && before.cell(x, y) == 0) {
+        if (poured == 0) corner = {x, y};
         ++poured;
+        ASSERT_TRUE(x >= corner.x && x < corner.x + kDabSide && y < corner.y + kDabSide)
+            << "poured outside the dab at " << x << "," << y;
         continue;
       }
       ASSERT_EQ(saved.cell(x, y), before.cell(x, y)) << "changed at " << x << "," << y;
     }
-  EXPECT_GT(poured, 0) << "the click poured no grains of the type picked";
-  EXPECT_EQ(saved.admin.grainCount, before.admin.grainCount + poured);
+  EXPECT_EQ(poured, kDabGrains) << "the click poured no full dab of the type picked";
+  EXPECT_TRUE(kPour.x >= corner.x && kPour.x < corner.x + kDabSide && kPour.y >= corner.y &&
+              kPour.y < corner.y + kDabSide)
+      << "the dab at " << corner.x << "," << corner.y << " misses the cell clicked";
+  EXPECT_EQ(saved.admin.grainCount, grainsAfter);
   DeleteFileW(Utf8ToWide(path).c_str());
 }
 
